The test named for leaving the date box by Enter never presses Enter. It clears the focus from code, and it does so with one half-typed date. If Enter stopped refusing a bad date, this test would still pass.

Please test Tab, Shift+Tab, Enter, a click in another field and a command that clears the focus alike. On each of them, a half-typed date and a date that does not exist must be refused, again on a second try, while a good date and an emptied box must pass without a message. Where Enter puts the focus after an accepted date can stay unchecked.

The need starts with a mismatch between a name and a body. The test `enterLeavesLikeTab` sets 1 April 2026, tabs in, types `3102` and then calls `p.date->clearFocus()`. No Enter key is sent anywhere in it. Its own comment says it is about a leave by a command, which is a fair thing to test, but the name promises something that the body does not do.

That matters because these are different routes into the box. `DateEdit` overrides both `focusOutEvent` and `keyPressEvent`, and its description lists Tab, Enter, a click elsewhere and a command taking the focus away as leaves that are judged. Clearing the focus reaches the focus handling directly, whereas Enter arrives as a key first. A box that swallowed Enter, or let it past without a check, would still satisfy the present test.

The present input shows how narrow the check is. Typing `3102` over the selected date gives `31/02/____`, and clearing the focus must raise one message, `'31/02/____' is not a valid date`, and leave the focus in the box. That is one way out with one text. It says nothing about a complete date with an impossible day, and nothing about a command leaving the box when the date is fine.

The smallest repair would be to rename the test after the command and add a second one that presses Enter. I don't want to stop there, because the click and Shift+Tab would then still need copies of the same body. The requirement is one verdict for all the ways out, so a table of ways crossed with a few texts expresses it better than a row of near-identical functions.

So I introduce an enumeration, `WayOut`, with the five ways, and an array, `waysOut`, that pairs each of them with a readable name for the row tags. `Panel` gets a `leave` function that turns a `WayOut` into the real action: `tabOut` for Tab, Backtab with the Shift modifier, the Return key, a left click in the `after` field, or `clearFocus` on the box. `Panel` is the right home because it already owns the three fields and the Tab helpers.

The alternative was a column of strings that the test compares in order to choose an action. That avoids registering a metatype, but a misspelt string would silently do nothing, and the accepted rows would then fail or pass for the wrong reason. With an enumeration the compiler checks the names. The price is one `Q_DECLARE_METATYPE(WayOut)`, which has to stand outside the unnamed namespace and ahead of the test functions that use the type as a column.

The refused half becomes `everyWayOutRefusesABadDate`. Each way gets two rows: `3102`, which shows `31/02/____`, and `31112026`, which shows `31/11/2026`. That makes ten rows. The old case survives as the command row with `3102`, and its checks on the message count, the message text and the focus are all kept. I also check the critical icon, the unchanged text and the fact that `date()` is invalid, since the class promises never to hold a date other than the one typed.

After the first refusal, the test leaves a second time in the same way and expects a second message. The header has a flag, `m_keepingFocus`, for putting the focus back after a failed check. I infer that it stops the box from judging itself again while it takes the focus back. If such a flag were left set, the first leave would look right and the next would slip through with a bad date. A count of exactly 2 after the second leave catches that, and also catches a box that reports twice for one attempt.

The accepted half becomes `everyWayOutAcceptsAGoodOrBlankDate`. Without it, a box that refused everything on a click or on Enter could pass the refused rows. Typing `30112026` must show `30/11/2026`, hold 30 November 2026 and raise no message. The other text is the empty box, which the class allows and treats as the null date. An empty `typed` value stands for pressing Delete on the selected date, and the box must then show `__/__/____` and hold an invalid `QDate`.

Where the focus lands depends on the way taken, so `Panel` also gets `landsOn`. Tab and the click end in `after`, Shift+Tab ends in `before`, and a command that clears the focus leaves no widget with it, which the function expresses as a null pointer. The test compares that with `QApplication::focusWidget()`. This is stricter than asking whether the box lost the focus, because it also notices Tab or a click moving to the wrong field. It needs the `QApplication` header, which I include directly.

Enter is the one exception in the accepted rows. The class description counts Enter among the leaves and says what happens to a bad date, but it doesn't say which widget receives the focus after a good one. I could assume the next field, as for Tab, but I would be testing a guess. So for Enter the test checks the text, the date and the absence of a message, and skips the destination. The comment beside the condition says so, so that nobody takes the gap for an oversight.

The click deserves a moment of thought, since it gives the focus to another widget in the middle of mouse handling. The press on `after` asks for the focus, the box loses it and, for a bad date, has to take it back before the click is over. The test looks at the focus only after press and release have both been sent, so it judges the state a user ends up with. I click the centre of the field, which is the default position, so no offset depends on style or font.

Both tests verify that the box has the focus before the leave. If the Tab into the box failed, the accepted rows for Tab and the click could otherwise seem to succeed without the box ever being left. As the file's opening comment advises, recording begins after the typing, so every counted message comes from the leave itself. I extend that comment to name the ways out.

Nothing in the box changes, and the replaced slot is private to the test class. The assertions rest on what `DateEdit` already promises, so they should hold with it as it stands. The row tags name both the way and the text, for example "Enter, no such day", so a failure points straight at the combination that broke.

@@ -4,11 +4,14 @@
  * focus leaves it, so the tests place it between two other fields and leave it to learn the
  * verdict. A refused date keeps the focus in the box and an accepted one lets it go. The usual
  * order is to set a date, show the panel, tab in, act, start recording messages and then leave.
+ * Tab, Shift+Tab, Enter, a click in another field and a command that clears the focus are all ways
+ * out of the box, and the last two tests hold each of them to the same verdict.
  */
 #include "forms/DateEdit.h"
 #include "platform/ui/MessageRecorder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QLineEdit>
@@ -19,6 +22,19 @@
 using r120::ui::MessageRecorder;
 
 namespace {
+
+// The ways to leave the box, which judges its text alike on all of them.
+enum class WayOut { Tab, ShiftTab, Enter, Click, Command };
+
+// Each way with its name for the tags of the data rows.
+const struct
+{
+    const char *name;
+    WayOut way;
+} waysOut[] = {
+    {"Tab", WayOut::Tab},     {"Shift+Tab", WayOut::ShiftTab}, {"Enter", WayOut::Enter},
+    {"click", WayOut::Click}, {"command", WayOut::Command},
+};
 
 // A window with a field before the date box and one after it, as the
 // filter panel has.
@@ -60,6 +76,38 @@
     // Sends the key only. Whether the focus really moves is up to the box, so the tests check it
     // afterwards.
     void tabOut() { QTest::keyClick(date, Qt::Key_Tab); }
+
+    // Tries one way out. As with tabOut, the box decides whether the focus really moves.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Tab:
+            tabOut();
+            break;
+        case WayOut::ShiftTab:
+            QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(date, Qt::Key_Return);
+            break;
+        case WayOut::Click:
+            QTest::mouseClick(after, Qt::LeftButton);
+            break;
+        case WayOut::Command:
+            // as the print window's guard does
+            date->clearFocus();
+            break;
+        }
+    }
+
+    // The widget with the focus after an accepted leave; null when a command has cleared it. Not
+    // meant for Enter, whose destination the box does not promise.
+    QWidget *landsOn(WayOut way) const
+    {
+        if (way == WayOut::Command)
+            return nullptr;
+        return way == WayOut::ShiftTab ? before : after;
+    }
 };
 
 // The text is quoted as the box shows it, blanks of the mask included, as in '30/11/____' for a
@@ -70,6 +118,9 @@
 }
 
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class tst_DateEdit : public QObject
 {
@@ -84,7 +135,10 @@
     void oneTabStop();
     void emptyBoxHoldsTheNullDate();
     void calendarButtonSetsTheDate();
-    void enterLeavesLikeTab();
+    void everyWayOutRefusesABadDate_data();
+    void everyWayOutRefusesABadDate();
+    void everyWayOutAcceptsAGoodOrBlankDate_data();
+    void everyWayOutAcceptsAGoodOrBlankDate();
 };
 
 void tst_DateEdit::typedDates_data()
@@ -332,22 +386,82 @@
     QVERIFY(p.date->hasFocus());
 }
 
-void tst_DateEdit::enterLeavesLikeTab()
-{
-    // a leave by a command (the print window's guard clears the focus) is
-    // a leave too: the box refuses and keeps the focus
-    Panel p;
-    p.date->setDate(QDate(2026, 4, 1));
-    QVERIFY(p.show());
-    p.tabIn();
-    QTest::keyClicks(p.date, QStringLiteral("3102"));
+void tst_DateEdit::everyWayOutRefusesABadDate_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("holds");
+    for (const auto &out : waysOut) {
+        QTest::addRow("%s, half typed", out.name) << out.way << "3102"
+                                                  << "31/02/____";
+        QTest::addRow("%s, no such day", out.name) << out.way << "31112026"
+                                                   << "31/11/2026";
+    }
+}
+
+void tst_DateEdit::everyWayOutRefusesABadDate()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, typed);
+    QFETCH(QString, holds);
+    Panel p;
+    p.date->setDate(QDate(2026, 4, 1));
+    QVERIFY(p.show());
+    p.tabIn();
+    QVERIFY(p.date->hasFocus());
+    QTest::keyClicks(p.date, typed);
     MessageRecorder messages;
-    p.date->clearFocus();
-    // Day 31 and month 02 without a year are refused just as on Tab, with one message and not one
-    // for each try to move the focus.
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().text, invalid(QStringLiteral("31/02/____")));
-    QVERIFY(p.date->hasFocus());
+    // The second try is judged like the first: a refusal does not open the way for the next leave.
+    for (int tries = 1; tries <= 2; ++tries) {
+        p.leave(way);
+        // one message for each leave, though the focus goes and comes back
+        QCOMPARE(messages.count(), tries);
+        QCOMPARE(messages.last().text, invalid(holds));
+        QCOMPARE(messages.last().icon, QMessageBox::Critical);
+        QVERIFY(p.date->hasFocus());
+        QCOMPARE(p.date->displayText(), holds);
+        QVERIFY(!p.date->date().isValid());
+    }
+}
+
+void tst_DateEdit::everyWayOutAcceptsAGoodOrBlankDate_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("typed"); // empty: Delete is pressed instead
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<QDate>("date");
+    for (const auto &out : waysOut) {
+        QTest::addRow("%s, good date", out.name) << out.way << "30112026"
+                                                 << "30/11/2026" << QDate(2026, 11, 30);
+        QTest::addRow("%s, blank", out.name) << out.way << ""
+                                             << "__/__/____" << QDate();
+    }
+}
+
+void tst_DateEdit::everyWayOutAcceptsAGoodOrBlankDate()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, typed);
+    QFETCH(QString, holds);
+    QFETCH(QDate, date);
+    Panel p;
+    p.date->setDate(QDate(2026, 4, 1));
+    QVERIFY(p.show());
+    p.tabIn();
+    QVERIFY(p.date->hasFocus());
+    if (typed.isEmpty())
+        QTest::keyClick(p.date, Qt::Key_Delete);
+    else
+        QTest::keyClicks(p.date, typed);
+    MessageRecorder messages;
+    p.leave(way);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(p.date->displayText(), holds);
+    QCOMPARE(p.date->date(), date);
+    // The box does not say where Enter puts the focus, so only the other ways are checked for it.
+    if (way != WayOut::Enter) {
+        QCOMPARE(QApplication::focusWidget(), p.landsOn(way));
+    }
 }
 
 QTEST_MAIN(tst_DateEdit)
